we_security_session_begin does too much itself: it reads the bootstrap record, checks its version in two places, allocates the response buffer, holds the card transaction and picks the reason word. The identity and key bootstraps also repeat the same exchange loop. Adjusting one kind of bootstrap therefore means touching several spots that must agree. Please restructure this so that the exchange logic exists once, what distinguishes the two kinds sits together, and begin reads as a short sequence of steps. Failures that carry just a code should be stated that way. Outcomes, reason words and the order of card commands must stay the same.

The middle of we_security_session_begin is where most of the difficulty lies. In one stretch it reads the bootstrap record, decides whether that record may be used, allocates the response buffer, opens a card transaction, runs one of two bootstraps, chooses between two reason words and finally decides whether the fallback key is needed. Each part is reasonable, but a reader has to hold three nested scopes and the flags bootstrap, needFallback and had to follow it.

The knowledge about a bootstrap kind is spread out as well. The version is first compared with WE_BOOTSTRAP_IDENTITY and WE_BOOTSTRAP_KEY to compute bootstrap, then compared with WE_BOOTSTRAP_IDENTITY again to pick a branch, and the key kind is whatever remains in the else. The reason word lives in the branch, while the rule for response sizes lives in a separate function. Changing a kind means keeping these spots in agreement by hand.

identity_bootstrap and key_bootstrap are also nearly the same function. Both loop over kBootstrapApdus, call exchange, return false when it gives 0, skip the first response and copy the data of the other two without the status word. They differ in two respects: the identity requires exactly kIdentityPart data bytes per response while the key accepts any size up to a total, and they interpret the joined bytes differently.

So I separate gathering from interpreting. bootstrap_run gets a collect member that sends the record's APDUs and joins the data of the second and third responses, with a part argument that fixes the size of each, or 0 for any size. accept_identity and accept_key then only turn the joined bytes into state. The limit of 1024 becomes kBootstrapDataMax, because it now bounds the joined data of both kinds and not just an SPKI.

The differences between the kinds go into a small constant array of bootstrap_kind entries: version, part size, reason word and accept function. find_bootstrap_kind returns null for any other version, which takes over the old version test. I considered keeping an if/else with two conditional expressions, which would be shorter, but it would still test the version at each point of use, and that is the awkwardness I want to remove. A class hierarchy would be far too much for two constant rows.

bootstrap_session then holds everything from reading the record to ending the transaction. It returns a we_error_code: WE_ERROR_NONE both when the bootstrap succeeds and when there is none to run, WE_ERROR_INTERNAL_ERROR when memory runs out, and WE_ERROR_CARD_PROTOCOL_ERROR with the reason set when the card part fails. I prefer this to passing the we_outcome down, because result may be null in begin, and a step that could report only through it would leave begin unable to tell that it has to stop.

The distinction between a record that is absent and one that could not be read for lack of memory has to survive the move. WE_KEY_STORE_NO_MEMORY still ends begin with internal_error. Any other failed read, a record that is not admissible now, or an unknown version still means that there is no bootstrap, so begin goes on to the fallback key. I keep the comment that explains this beside the read, since the reason for the rule is not obvious from the code.

The order of cleanup matters too. Today the transaction guard is declared after the buffer guard, so the transaction ends before the buffer is zeroed and freed. In bootstrap_session I declare the guards in the same order. The joined data gets its own guard, declared last, so it is wiped first. When the transaction cannot be begun, the function returns before the guard that ends it exists, which replaces the had flag and still sends no APDU.

Take an identity record whose second response is 18 bytes long and whose third is 17, both ending in 90 00. The present loop copies 16 bytes from the second response, then sees that 17 is not kIdentityPart + 2 and returns false, so begin reports card_protocol_error, "connect" and "identity_bootstrap_failed". In collect, the sizes without the status word are 16 and 15, and 15 differs from the part of 16. The result is false again, and begin reports the same code, operation and reason. If the second response is the wrong one, both versions stop there and never send the third APDU.

For a key record, suppose the second response carries 1000 data bytes and the third 30. At present 30 is more than kSpkiMax - spkiLength, which is 24, so the bootstrap fails. The new check compares 30 with kBootstrapDataMax - *length, also 24, and fails with "key_bootstrap_failed" as before. With 256 and 38 data bytes instead, both versions pass the same 294 joined bytes to we_public_key_from_spki. A response of only 90 00 contributes no data and is still tolerated for the key kind, because a part of 0 means that the size is not fixed.

needFallback can go, because the state already holds the answer. accept_key sets has_signing_key to 1 exactly when it succeeds, accept_identity does not touch it, and fresh starts zeroed. Testing fresh.has_signing_key == 0 after the bootstrap therefore gives the same decision: a card that supplied its key skips the fallback, while an identity bootstrap or no bootstrap at all still looks for one. A fallback read that runs out of memory still ends in internal_error.

One internal detail does shift: the identity bytes used to be written into the new state half by half, as each response arrived, and now they are copied once both halves are there. No caller can observe this, because the state under construction is a local in begin and is installed on the connection only at the end. accept_identity checks the total length before copying, so it is correct without relying on the sizes in the array.

Several refusals in begin name only a code and still pass three null pointers to fail, as does the one for missing arguments in we_security_session_check. Giving the operation, field and reason of fail null defaults lets these calls state just the code. The calls that do carry a reason stay as they are. This is a small matter, but it helps begin to read as a sequence of steps, and the outcome that fail fills in is identical.

Existing tests of begin should pass untouched, and they are the main protection for a restructuring like this. The cases most worth pinning are the ones the merged loop could blur: an identity response one byte short or long, a second response of the wrong size that must prevent the third APDU, and key data whose total is exactly 1024 bytes and then 1025. I would also check that a record with an unknown version sends nothing to the card and still binds the fallback key, and that a transaction that cannot be begun gives the reason word of the record's own kind.

@@ -13,7 +13,7 @@
 
 constexpr size_t kBootstrapApdus = 3;
 constexpr size_t kIdentityPart = WE_CARD_IDENTITY_BYTES / 2;  // cardUuid, then zemoId
-constexpr size_t kSpkiMax = 1024;
+constexpr size_t kBootstrapDataMax = 1024;  // data of the second and third responses together
 
 void succeed(we_outcome* result) {
   if (result == nullptr) return;
@@ -21,8 +21,8 @@
   result->code = WE_ERROR_NONE;
 }
 
-void fail(we_outcome* result, we_error_code code, const char* operation, const char* field,
-          const char* reason) {
+void fail(we_outcome* result, we_error_code code, const char* operation = nullptr,
+          const char* field = nullptr, const char* reason = nullptr) {
   if (result == nullptr) return;
   *result = we_outcome{};
   result->code = code;
@@ -75,37 +75,38 @@
     }
     return received;
   }
+
+  // Sends the record's APDUs in order and joins the data of the second and third responses
+  // (status words left out), each exactly `part` bytes unless `part` is 0. The first
+  // response only has to succeed.
+  bool collect(const we_bootstrap_key* boot, size_t part, unsigned char (&data)[kBootstrapDataMax],
+               size_t* length) {
+    *length = 0;
+    for (size_t i = 0; i < kBootstrapApdus; ++i) {
+      const size_t received = exchange(boot->apdus[i], boot->apdu_lens[i]);
+      if (received == 0) return false;
+      if (i == 0) continue;
+      const size_t size = received - 2;
+      if (part != 0 && size != part) return false;
+      if (size > kBootstrapDataMax - *length) return false;
+      std::memcpy(data + *length, buffer, size);
+      *length += size;
+    }
+    return true;
+  }
 };
 
-// Identity bootstrap: the second and third responses are exactly 16 data bytes each.
-bool identity_bootstrap(bootstrap_run* run, const we_bootstrap_key* boot, we_security_session* state) {
-  for (size_t i = 0; i < kBootstrapApdus; ++i) {
-    const size_t received = run->exchange(boot->apdus[i], boot->apdu_lens[i]);
-    if (received == 0) return false;
-    if (i == 0) continue;
-    if (received != kIdentityPart + 2) return false;
-    std::memcpy(state->card_identity + (i - 1) * kIdentityPart, run->buffer, kIdentityPart);
-  }
+// Identity bootstrap: the joined data is the card identity.
+bool accept_identity(const unsigned char* data, size_t length, we_security_session* state) {
+  if (length != sizeof state->card_identity) return false;
+  std::memcpy(state->card_identity, data, length);
   state->has_card_identity = 1;
   return true;
 }
 
-// Key bootstrap: the data of the second and third responses together are the signing
-// key's DER SubjectPublicKeyInfo.
-bool key_bootstrap(bootstrap_run* run, const we_bootstrap_key* boot, we_security_session* state) {
-  unsigned char spki[kSpkiMax];
-  size_t spkiLength = 0;
-  auto wipe_spki = we::scope_exit([&] { sodium_memzero(spki, sizeof spki); });
-  for (size_t i = 0; i < kBootstrapApdus; ++i) {
-    const size_t received = run->exchange(boot->apdus[i], boot->apdu_lens[i]);
-    if (received == 0) return false;
-    if (i == 0) continue;
-    const size_t data = received - 2;
-    if (data > kSpkiMax - spkiLength) return false;
-    std::memcpy(spki + spkiLength, run->buffer, data);
-    spkiLength += data;
-  }
-  if (we_public_key_from_spki(spki, spkiLength, &state->signing_key.public_key) != 0) return false;
+// Key bootstrap: the joined data is the signing key's DER SubjectPublicKeyInfo.
+bool accept_key(const unsigned char* data, size_t length, we_security_session* state) {
+  if (we_public_key_from_spki(data, length, &state->signing_key.public_key) != 0) return false;
   we_key_record_meta& meta = state->signing_key.meta;
   meta = we_key_record_meta{};
   static_assert(sizeof meta.id >= sizeof state->signing_key.public_key.key_id);
@@ -116,6 +117,69 @@
   state->has_signing_key = 1;
   state->key_from_fallback = 0;
   return true;
+}
+
+// What distinguishes the bootstrap versions.
+struct bootstrap_kind {
+  int32_t version;      // the record's "v"
+  size_t part;          // data bytes of the second and of the third response, 0 for any
+  const char* failure;  // reason word when the bootstrap fails
+  bool (*accept)(const unsigned char* data, size_t length, we_security_session* state);
+};
+
+constexpr bootstrap_kind kBootstrapKinds[] = {
+    {WE_BOOTSTRAP_IDENTITY, kIdentityPart, WE_SESSION_REASON_IDENTITY_BOOTSTRAP_FAILED, accept_identity},
+    {WE_BOOTSTRAP_KEY, 0, WE_SESSION_REASON_KEY_BOOTSTRAP_FAILED, accept_key},
+};
+
+const bootstrap_kind* find_bootstrap_kind(int32_t version) {
+  for (const bootstrap_kind& kind : kBootstrapKinds) {
+    if (kind.version == version) return &kind;
+  }
+  return nullptr;
+}
+
+// Runs the store's bootstrap record on the card into the state. WE_ERROR_NONE on success
+// and when there is no bootstrap to run, WE_ERROR_INTERNAL_ERROR when memory runs out,
+// WE_ERROR_CARD_PROTOCOL_ERROR with *reason set when the card part fails.
+we_error_code bootstrap_session(we_session_table* table, we_pcsc_adapter* adapter,
+                                const we_session_binding& session, uint64_t deadline,
+                                const we_key_store* store, we_security_session* state,
+                                const char** reason) {
+  we_bootstrap_key boot{};
+  auto wipe_boot = we::scope_exit([&] { sodium_memzero(&boot, sizeof boot); });
+  // A record that is missing, unreadable or not admissible means "no bootstrap"; one that
+  // could not be read because memory ran out must not: the session would silently lack
+  // the card identity or the card's key.
+  const we_key_store_result read = we_key_store_read_bootstrap(store, &boot);
+  if (read == WE_KEY_STORE_NO_MEMORY) return WE_ERROR_INTERNAL_ERROR;
+  if (read != WE_KEY_STORE_OK || !we_key_record_admissible(&boot.meta, we_os_wall_ms(), nullptr)) {
+    return WE_ERROR_NONE;
+  }
+  const bootstrap_kind* kind = find_bootstrap_kind(boot.version);
+  if (kind == nullptr) return WE_ERROR_NONE;
+
+  auto* buffer = static_cast<unsigned char*>(we_malloc(WE_BOOTSTRAP_RESPONSE_CAPACITY));
+  if (buffer == nullptr) return WE_ERROR_INTERNAL_ERROR;
+  auto release = we::scope_exit([&] {
+    sodium_memzero(buffer, WE_BOOTSTRAP_RESPONSE_CAPACITY);
+    we_free(buffer);
+  });
+  bootstrap_run run{table, adapter, session, deadline, buffer};
+  *reason = kind->failure;
+  // The three APDUs in one card transaction: no other program's commands come between them.
+  we_outcome transaction{};
+  we_session_transaction_begin(&transaction, table, adapter, &session, deadline);
+  if (transaction.code != WE_ERROR_NONE) return WE_ERROR_CARD_PROTOCOL_ERROR;
+  auto end_transaction = we::scope_exit([&] { we_session_transaction_end(table, adapter, &session); });
+  unsigned char data[kBootstrapDataMax];
+  size_t length = 0;
+  auto wipe_data = we::scope_exit([&] { sodium_memzero(data, sizeof data); });
+  if (!run.collect(&boot, kind->part, data, &length) || !kind->accept(data, length, state)) {
+    return WE_ERROR_CARD_PROTOCOL_ERROR;
+  }
+  *reason = nullptr;
+  return WE_ERROR_NONE;
 }
 
 }  // namespace
@@ -142,15 +206,12 @@
                                const we_key_store* store, uint32_t caller, uint64_t deadline,
                                const we_reader_id* reader, we_security_session* snapshot) {
   if (snapshot != nullptr) wipe(snapshot);
-  if (table == nullptr || reader == nullptr)
-    return fail(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
+  if (table == nullptr || reader == nullptr) return fail(result, WE_ERROR_INTERNAL_ERROR);
   we_session_handle handle{};
   we_session_find(result, table, caller, reader, &handle);
   if (result != nullptr && result->code != WE_ERROR_NONE) return;
   if (result == nullptr && handle.record == nullptr) return;
-  if (we_session_is_poisoned(table, caller, reader) == 1) {
-    return fail(result, WE_ERROR_NO_CARD, nullptr, nullptr, nullptr);
-  }
+  if (we_session_is_poisoned(table, caller, reader) == 1) return fail(result, WE_ERROR_NO_CARD);
 
   // The new state is built here and installed when complete, so the connection never
   // holds a half-bootstrapped session; the old session ends at once.
@@ -160,9 +221,7 @@
   {
     table_held hold(table);
     we_session* record = we_session_record_locked(table, &handle);
-    if (record == nullptr || record->poisoned != 0) {
-      return fail(result, WE_ERROR_NO_CARD, nullptr, nullptr, nullptr);
-    }
+    if (record == nullptr || record->poisoned != 0) return fail(result, WE_ERROR_NO_CARD);
     // Commands admitted for the old session end with it.
     we_session_restart_locked(table, record);
     session = we_session_binding_locked(record);
@@ -171,57 +230,25 @@
   fresh.next_counter = 1;
   fresh.active = 1;
 
-  we_bootstrap_key boot{};
-  auto wipe_boot = we::scope_exit([&] { sodium_memzero(&boot, sizeof boot); });
-  // A record that is missing, unreadable or not admissible means "no bootstrap"; one that
-  // could not be read because memory ran out must not: the session would silently lack
-  // the card identity or the card's key.
-  const we_key_store_result boot_read = we_key_store_read_bootstrap(store, &boot);
-  if (boot_read == WE_KEY_STORE_NO_MEMORY) {
-    return fail(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
-  }
-  const bool bootstrap = boot_read == WE_KEY_STORE_OK &&
-                         we_key_record_admissible(&boot.meta, we_os_wall_ms(), nullptr) &&
-                         (boot.version == WE_BOOTSTRAP_IDENTITY || boot.version == WE_BOOTSTRAP_KEY);
-  bool needFallback = true;
-  if (bootstrap) {
-    auto* buffer = static_cast<unsigned char*>(we_malloc(WE_BOOTSTRAP_RESPONSE_CAPACITY));
-    if (buffer == nullptr) return fail(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
-    auto release = we::scope_exit([&] {
-      sodium_memzero(buffer, WE_BOOTSTRAP_RESPONSE_CAPACITY);
-      we_free(buffer);
-    });
-    bootstrap_run run{table, adapter, session, deadline, buffer};
-    // The three APDUs in one card transaction: no other program's commands come between them.
-    we_outcome transaction{};
-    we_session_transaction_begin(&transaction, table, adapter, &session, deadline);
-    const bool had = transaction.code == WE_ERROR_NONE;
-    auto end_transaction = we::scope_exit([&] {
-      if (had) we_session_transaction_end(table, adapter, &session);
-    });
-    if (boot.version == WE_BOOTSTRAP_IDENTITY) {
-      if (!had || !identity_bootstrap(&run, &boot, &fresh)) {
-        return fail(result, WE_ERROR_CARD_PROTOCOL_ERROR, WE_PCSC_OP_CONNECT, nullptr,
-                    WE_SESSION_REASON_IDENTITY_BOOTSTRAP_FAILED);
-      }
-    } else {
-      if (!had || !key_bootstrap(&run, &boot, &fresh)) {
-        return fail(result, WE_ERROR_CARD_PROTOCOL_ERROR, WE_PCSC_OP_CONNECT, nullptr,
-                    WE_SESSION_REASON_KEY_BOOTSTRAP_FAILED);
-      }
-      needFallback = false;
-    }
-  }
-  // Likewise a fallback key missing only for lack of memory.
-  if (needFallback && bind_fallback_key(nullptr, store, &fresh) == WE_KEY_STORE_NO_MEMORY) {
-    return fail(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
+  const char* reason = nullptr;
+  const we_error_code bootstrapped =
+      bootstrap_session(table, adapter, session, deadline, store, &fresh, &reason);
+  if (bootstrapped == WE_ERROR_CARD_PROTOCOL_ERROR) {
+    return fail(result, bootstrapped, WE_PCSC_OP_CONNECT, nullptr, reason);
+  }
+  if (bootstrapped != WE_ERROR_NONE) return fail(result, bootstrapped);
+  // The fallback key is for a session whose card gave none. One missing only for lack of
+  // memory is an error, as it is for the bootstrap record.
+  if (fresh.has_signing_key == 0 &&
+      bind_fallback_key(nullptr, store, &fresh) == WE_KEY_STORE_NO_MEMORY) {
+    return fail(result, WE_ERROR_INTERNAL_ERROR);
   }
 
   table_held hold(table);
   we_session* record = we_session_record_locked(table, &handle);
   // Closed or poisoned while the card was asked: the connection is gone.
   if (record == nullptr || record->poisoned != 0 || record->epoch != session.epoch)
-    return fail(result, WE_ERROR_NO_CARD, nullptr, nullptr, nullptr);
+    return fail(result, WE_ERROR_NO_CARD);
   record->security = fresh;
   if (snapshot != nullptr) *snapshot = fresh;
   succeed(result);
@@ -243,8 +270,7 @@
 
 void we_security_session_check(we_outcome* result, const we_security_session* snapshot,
                                const unsigned char nonce[WE_SESSION_NONCE_BYTES], uint64_t counter) {
-  if (snapshot == nullptr || nonce == nullptr)
-    return fail(result, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
+  if (snapshot == nullptr || nonce == nullptr) return fail(result, WE_ERROR_INTERNAL_ERROR);
   if (snapshot->exhausted != 0) {
     return fail(result, WE_ERROR_INVALID_REQUEST, nullptr, WE_SIGNATURE_SESSION_COUNTER,
                 WE_SESSION_REASON_COUNTER_EXHAUSTED);
